The temporal map tests reach the field readers of temporal_map.h only through whole constructors. Nothing calls date_from_map_fields, time_from_map_fields, map_u8, map_timezone_offset or map_timezone_string directly. A base passed as an argument, an optional hour and the u8 limits for dayOfWeek are therefore not pinned down where truncation would rely on them. Please cover these readers directly, with results and failure reasons. Also cover repeated and wrongly cased field names in the map constructor. Existing checks must stay as strict as they are, and table tests should share one way of comparing a result or a failure.

The tests here drive temporal_from_map and temporal_from_value, and each row compares a text or a failure message with one expected string. That suits the constructors. However, temporal_map.h also declares smaller functions that read the map's fields, and no test calls those by name. Their behaviour is checked only as far as a constructor happens to expose it.

The gap matters because some of their inputs have no counterpart in a constructor call. date_from_map_fields takes an optional base date as an argument, besides the map's own "date" entry. time_from_map_fields takes an hour_required flag and an optional base time. The header ties map_u8 to dayOfWeek for truncation, so truncation probably depends on these functions directly. A regression there could leave every constructor row green.

I could cover more of this by adding rows to the constructor table. Those rows take a kind and a field map, so they cannot pass a base argument or set hour_required. A failing row would also not say whether the reader or the constructor around it is wrong. Calling the readers directly is the more precise choice, and it needs nothing beyond what the header already declares.

Both existing loops contain the same small protocol. They declare an empty actual, run the call inside failure_of, and then choose between actual and the failure by comparing with "<no error>". Two more tables would mean four copies of that. I prefer to move it into one template, outcome_of, which takes a callable returning text and gives back either that text or the failure reason. The existing build helper stays and is simply called through it.

The semantics of the old loops must not move. Take the row whose fields are "days" with the string "x". Today build throws, actual stays empty, failure holds "temporal constructor field 'days' must be numeric", and that message is compared. With outcome_of, text stays empty, failure holds the same message, and the message is returned. When the call succeeds, failure is "<no error>" and the text is returned, just as actual is selected now. The temporal_kind_name label stays on both loops.

For dates I use the base 2020-05-17, which the comment above the constructor table already works through. An empty map must return the base itself. A map with only day 1 gives 2020-05-01, only month 2 gives 2020-02-17, and only year 2021 gives 2021-05-17. Each of these shows that the absent parts come from the argument and do not fall back to their lowest value.

The other field families need the base as well. Day 47 of the third quarter is 2020-08-16, so quarter 3 must give that date. Ordinal day 60 in 2020 is 2020-02-29, since January has 31 days and the year is a leap year. Week 3 with dayOfWeek 2 gives 2020-01-14. I give the weekday explicitly there, because what a missing weekday takes from the base is not something I want to guess.

The remaining date rows separate the two sources of a base and the failures. With no argument, the map's "date" entry must supply year and month. With neither source, month 2 alone must fail for the missing 'year', and day 30 in February must give "invalid calendar date" even with a base. I leave out a map that has both a "date" entry and a base argument, because the header does not state which one wins.

For times the base is 12:34:56.5. Replacing the minute with 5 must give 12:05:56.5, and replacing the second with 1 must give 12:34:01.5, so the fraction survives. Without a base, minute 5 gives 00:05 when the hour is optional and fails with the missing 'hour' message when it is required. Those two rows differ only in hour_required, which isolates the effect of the flag.

The rows with a base time all pass hour_required as false. It seems likely that a base also satisfies a required hour, but the header does not say so and I would rather not fix it by accident. I also keep millisecond fields over a base out of the table, since replacing one part of a fraction raises a question the declarations do not answer.

map_u8 deserves its limits on both sides. With dayOfWeek set to 255 it must return 255, and with 256 or -1 it must fail with "temporal constructor field 'dayOfWeek' is outside u8 range". The value 3.0 must fail as a non-integer, in the same way that integer fields of the constructor refuse 1.0. These checks concern the width of the field; whether 255 is a sensible weekday is for the caller to decide. A map that only has "dayofweek" must give no value.

The two timezone readers differ in exactly one respect that callers notice. For times the entry must be an offset, while for datetimes it may also be a zone name. I therefore use the same three maps for both functions. No entry gives nothing from either, and "-01:30" gives -5400 seconds from both. "Europe/Paris" fails in map_timezone_offset but comes back as a string from map_timezone_string.

The constructor table gets two rows for key lookup, which the header describes as taking the first entry with the exact key. Years 2020 and 2021 under the same name must give 2020-01-01; a lookup that took the last entry would give 2021-01-01. The name "Year" must fail for the missing 'year', because unknown names are ignored. The comment above the table already explains the rules its rows rely on, so these two belong there too.

The file's opening comment says that each table row runs one of the two constructor functions, and that stops being true once the readers have their own tables. I reword it so that it names the map and value tables and mentions the direct tests between them. The readers return structs, so the date and time tables go through format_date and format_local_time to keep their expectations readable. The timezone checks compare values with EXPECT_TRUE, so they do not depend on how the test library prints a variant.

@@ -1,9 +1,10 @@
 /*
  * Checks how a field map, a single value or an epoch count becomes a temporal value of a requested
- * kind. Each table row runs temporal_from_map or temporal_from_value and compares either the
- * canonical text or the failure message with one expected string. The rows fix which fields are
- * required, which win over others, and whether a new zone keeps the instant or the clock reading.
- * The closing test covers the nanosecond carry of the epoch functions.
+ * kind. Rows of the map and value tables run temporal_from_map or temporal_from_value and compare
+ * either the canonical text or the failure message with one expected string. They fix which fields
+ * are required, which win over others, and whether a new zone keeps the instant or the clock
+ * reading. The tests between the two tables call the field readers of temporal_map.h directly, with
+ * and without a base value. The closing test covers the nanosecond carry of the epoch functions.
  */
 #include "types/temporal/temporal_map.h"
 
@@ -27,6 +28,15 @@
   return temporal_canonical_text(value).value_or("<not temporal>");
 }
 
+// The text that `produce` returns, or the reason it failed with, so that a table row can expect
+// either one.
+template <class F>
+std::string outcome_of(F&& produce) {
+  std::string text;
+  const std::string failure = failure_of([&] { text = produce(); });
+  return failure == "<no error>" ? text : failure;
+}
+
 std::string build(K kind, const TemporalFieldMap& fields) {
   return text_of(temporal_from_map(kind, fields));
 }
@@ -41,6 +51,7 @@
 // year and a local time an hour. A base date supplies what the map leaves out: 2020-05-17 is day
 // 47 of its quarter, and day 47 of the third quarter is 08-16. Week fields win over month, so week
 // 3, day 2 gives 2020-01-14. Integer fields refuse 1.0 and null, while unknown names are ignored.
+// Of a repeated name the first entry counts, and case matters, so "Year" is an unknown name.
 TEST(TemporalFromMap, Cases) {
   // Sub-second fields add up, 999 of each giving 999999999 nanoseconds, but 1000 milliseconds fail
   // instead of carrying. A timezone given with a zoned base keeps the instant: 12:00+01:00 becomes
@@ -69,6 +80,8 @@
        "temporal constructor field 'month' must be an integer"},
       {K::Date, {{"year", I{1} << 40}}, "temporal constructor field 'year' is outside i32 range"},
       {K::Date, {{"year", I{2020}}, {"colour", std::string("red")}}, "2020-01-01"},
+      {K::Date, {{"year", I{2020}}, {"year", I{2021}}}, "2020-01-01"},
+      {K::Date, {{"Year", I{2020}}}, "temporal constructor missing required field 'year'"},
       {K::LocalTime, {{"minute", I{5}}}, "temporal constructor missing required field 'hour'"},
       {K::LocalTime,
        {{"hour", I{1}}, {"millisecond", I{999}}, {"microsecond", I{999}}, {"nanosecond", I{999}}},
@@ -116,12 +129,91 @@
       {K::DateTimeFromEpoch, {}, "datetime.fromepoch() does not accept a map argument"},
   };
   for (const MapCase& c : cases) {
-    std::string actual;
-    // If the build fails, actual stays empty and the message is compared; otherwise the marker for
-    // no error selects the built text. A row can thus expect either one.
-    const std::string failure = failure_of([&] { actual = build(c.kind, c.fields); });
-    EXPECT_EQ(failure == "<no error>" ? actual : failure, c.expected) << temporal_kind_name(c.kind);
-  }
+    EXPECT_EQ(outcome_of([&] { return build(c.kind, c.fields); }), c.expected)
+        << temporal_kind_name(c.kind);
+  }
+}
+
+struct DateFieldsCase {
+  TemporalFieldMap fields;
+  std::optional<DateValue> base;
+  const char* expected;
+};
+
+// The base may come as the argument or as the map's "date" entry; without either, a year is needed.
+TEST(DateFromMapFields, BaseSuppliesAbsentParts) {
+  const DateValue base{2020, 5, 17};
+  const DateFieldsCase cases[] = {
+      {{}, base, "2020-05-17"},
+      {{{"day", I{1}}}, base, "2020-05-01"},
+      {{{"month", I{2}}}, base, "2020-02-17"},
+      {{{"year", I{2021}}}, base, "2021-05-17"},
+      {{{"quarter", I{3}}}, base, "2020-08-16"},
+      {{{"ordinalDay", I{60}}}, base, "2020-02-29"},
+      {{{"week", I{3}}, {"dayOfWeek", I{2}}}, base, "2020-01-14"},
+      {{{"month", I{2}}, {"day", I{30}}}, base, "invalid calendar date"},
+      {{{"date", base}, {"day", I{1}}}, std::nullopt, "2020-05-01"},
+      {{{"month", I{2}}}, std::nullopt, "temporal constructor missing required field 'year'"},
+  };
+  for (const DateFieldsCase& c : cases) {
+    EXPECT_EQ(outcome_of([&] { return format_date(date_from_map_fields(c.fields, c.base)); }),
+              c.expected);
+  }
+}
+
+struct TimeFieldsCase {
+  TemporalFieldMap fields;
+  bool hour_required;
+  std::optional<LocalTimeValue> base;
+  const char* expected;
+};
+
+// A replaced field leaves the other parts of the base alone, the fraction of a second included.
+TEST(TimeFromMapFields, BaseAndRequiredHour) {
+  const LocalTimeValue base{12, 34, 56, 500'000'000};
+  const TimeFieldsCase cases[] = {
+      {{}, false, base, "12:34:56.5"},
+      {{{"hour", I{8}}}, false, base, "08:34:56.5"},
+      {{{"minute", I{5}}}, false, base, "12:05:56.5"},
+      {{{"second", I{1}}}, false, base, "12:34:01.5"},
+      {{{"minute", I{5}}}, false, std::nullopt, "00:05"},
+      {{{"minute", I{5}}}, true, std::nullopt,
+       "temporal constructor missing required field 'hour'"},
+  };
+  for (const TimeFieldsCase& c : cases) {
+    EXPECT_EQ(outcome_of([&] {
+                return format_local_time(time_from_map_fields(c.fields, c.hour_required, c.base));
+              }),
+              c.expected);
+  }
+}
+
+// Only the width of the field is checked here, not whether the number is a weekday.
+TEST(MapU8, RangeTypeAndExactKey) {
+  const auto day_of_week = [](TemporalFieldValue value) {
+    return map_u8({{"dayOfWeek", std::move(value)}}, "dayOfWeek");
+  };
+  const char* out_of_range = "temporal constructor field 'dayOfWeek' is outside u8 range";
+  EXPECT_EQ(day_of_week(I{255}), 255);
+  EXPECT_EQ(failure_of([&] { day_of_week(I{256}); }), out_of_range);
+  EXPECT_EQ(failure_of([&] { day_of_week(I{-1}); }), out_of_range);
+  EXPECT_EQ(failure_of([&] { day_of_week(3.0); }),
+            "temporal constructor field 'dayOfWeek' must be an integer");
+  EXPECT_FALSE(map_u8({{"dayofweek", I{3}}}, "dayOfWeek").has_value());
+}
+
+// Both readers take an offset, but only the one for datetimes takes a zone name.
+TEST(MapTimezone, OffsetOrZoneName) {
+  const TemporalFieldMap none = {{"hour", I{12}}};
+  const TemporalFieldMap offset = {{"timezone", std::string("-01:30")}};
+  const TemporalFieldMap zone = {{"timezone", std::string("Europe/Paris")}};
+  EXPECT_FALSE(map_timezone_offset(none).has_value());
+  EXPECT_FALSE(map_timezone_string(none).has_value());
+  EXPECT_TRUE(map_timezone_offset(offset) == UtcOffsetValue{-5400});
+  EXPECT_TRUE(map_timezone_string(offset) == TimezoneEntry(UtcOffsetValue{-5400}));
+  EXPECT_EQ(failure_of([&] { map_timezone_offset(zone); }),
+            "offset must be Z, ±HH, ±HHMM, ±HH:MM, ±HHMMSS or ±HH:MM:SS");
+  EXPECT_TRUE(map_timezone_string(zone) == TimezoneEntry(std::string("Europe/Paris")));
 }
 
 struct ValueCase {
@@ -163,10 +255,8 @@
        "datetime.fromepochmillis() does not accept a string argument"},
   };
   for (const ValueCase& c : cases) {
-    std::string actual;
-    const std::string failure =
-        failure_of([&] { actual = text_of(temporal_from_value(c.kind, c.input)); });
-    EXPECT_EQ(failure == "<no error>" ? actual : failure, c.expected) << temporal_kind_name(c.kind);
+    EXPECT_EQ(outcome_of([&] { return text_of(temporal_from_value(c.kind, c.input)); }), c.expected)
+        << temporal_kind_name(c.kind);
   }
 }
 
